Sorting a result list that already stands in the requested order, or in exactly the opposite one, as when a column's direction is flipped, costs a full block sort plus its merge passes. Recognise both cases and answer them in time that grows only linearly with the rows. The resulting order must stay exactly as it is now, equal keys included, and a requested stop must still end the sort.

Today `sortPrepared` builds its `before` predicate and hands the keys straight to `sortInBlocks`, whatever order they arrive in. That function sorts each block of `kBlock` keys and then merges runs of doubling length pass by pass. Two inputs are probably common in a results list and need none of this: keys already in the requested order, and keys in the opposite order because the user has just flipped a column's direction. I want to catch both before the general sort starts.

A single scan over neighbouring keys can test for both cases. The keys are in order if no key goes `before` its predecessor, and they are reversed if no key goes `before` its successor. Equal neighbours satisfy both conditions, so ties rule out neither case. Once both flags are false the loop ends, so a shuffled list usually costs only a few extra comparisons. The worst case is a list whose disorder appears only near its end, and there the extra cost is still one linear scan. I considered skipping the merge of two runs that are already in order, but that would still sort every block and would do nothing for the reversed case.

The reversed case needs care with ties, because a plain reversal would also reverse equal keys and break stability. Take sizes 10, 20, 20, 30 at indexes 0 to 3, sorted descending. The stable sort gives 3, 1, 2, 0 today, while a plain reversal would give 3, 2, 1, 0. So I walk from the end, find where each group of equal keys begins, and append the whole group in its existing order, which gives 3, 1, 2, 0 again. For sizes 10, 30, 20 ascending, the second key rules out the reversed case and the third rules out the sorted one. `settleOrdered` then returns false, and `sortInBlocks` produces 0, 2, 1 as it does now.

Cancellation has to keep working, so both loops poll the stop token once every `kBlock` positions. A stop makes `settleOrdered` return false with `keyed` untouched, because the reversed keys are built in a separate vector that is swapped in only at the end. `sortInBlocks` then runs and polls the same token. A stop request cannot be withdrawn, so the call should still end in `std::nullopt`. The extra vector is allocated only for reversed input, and keys already in order are neither moved nor copied.

The store and the background sort both rely on the exact order that `sortedOrder` returns, so nothing they receive may differ. Tests should compare the result with a stable sort of the same rows, in both directions, for input that is sorted, reversed, reversed with ties at the start, middle and end, and all equal. A list that is ordered except for its last key should also be covered, because it must fall through to the general sort. Lists longer than one block are worth including too, since only those reach the poll in the first scan.

@@ -30,6 +30,42 @@
         const bool takeRight = left == middle || (right < last && before(from[right], from[left]));
         to[out] = takeRight ? from[right++] : from[left++];
     }
+    return true;
+}
+
+// Settles keys that already stand in order, or in exactly the opposite order
+// (a column whose direction is flipped), without sorting them. Equal keys keep
+// their order. False, and the keys untouched, when they stand in neither order
+// or once stop is requested.
+template <typename Key, typename Before>
+bool settleOrdered(Keyed<Key>& keyed, Before before, const std::stop_token& stop) {
+    bool inOrder = true;
+    bool reversed = true;
+    for (std::size_t i = 1; i < keyed.size() && (inOrder || reversed); ++i) {
+        if (i % kBlock == 0 && stop.stop_requested()) {
+            return false;
+        }
+        inOrder = inOrder && !before(keyed[i], keyed[i - 1]);
+        reversed = reversed && !before(keyed[i - 1], keyed[i]);
+    }
+    if (inOrder || !reversed) {
+        return inOrder;
+    }
+    // The groups of equal keys are taken last to first, each in its own order.
+    Keyed<Key> turned;
+    turned.reserve(keyed.size());
+    std::size_t end = keyed.size();
+    for (std::size_t i = keyed.size(); i-- > 0;) {
+        if (i % kBlock == 0 && stop.stop_requested()) {
+            return false;
+        }
+        if (i == 0 || before(keyed[i], keyed[i - 1])) {
+            turned.insert(turned.end(), keyed.begin() + static_cast<std::ptrdiff_t>(i),
+                          keyed.begin() + static_cast<std::ptrdiff_t>(end));
+            end = i;
+        }
+    }
+    keyed.swap(turned);
     return true;
 }
 
@@ -71,7 +107,7 @@
         const int order = compare(a.first, b.first);
         return descending ? order > 0 : order < 0;
     };
-    if (!sortInBlocks(keyed, before, stop)) {
+    if (!settleOrdered(keyed, before, stop) && !sortInBlocks(keyed, before, stop)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> order;
